With re-encoding switched on, tracks that MP4 can already hold must still be copied untouched. The default-sound test checks this only through stream names and notes, so AAC encoded again as AAC could slip through. Compare the actual packets with those of a plain conversion there. Also cover ordinary H.264/AAC and MPEG-4/MP3 sources that need no re-encoding, because needless encoding silently costs users quality.

The `reencode` option promises that everything MP4 holds is still copied. `keepsTheTracksFfmpegWouldKeep` converts the same source with and without the option and then compares `streamsOf` and `notes` of the two results. `streamsOf` gives each stream as type, codec and language, so it says which tracks were kept but nothing about their bytes. The notes are what the program says about its own result, and they are not independent evidence that the packets were left alone.

Take the default-sound source as an example. The plain conversion gives "video h264 und" and "audio aac eng". If the option wrongly encoded the sound from AAC to AAC, the second result would still read "audio aac eng", and the `streamsOf` comparison would pass. Only the notes could give the mistake away, and only if the program noticed it. With `streamMd5` compared on "0:a:0", the two values would differ, because newly encoded packets are not the source's packets. When both runs copy, the values are equal and the test passes.

The second need is a source where the option has nothing to do at all. I add `leavesAloneWhatMp4Holds` with two rows, one for `ClipKind::MkvH264Aac` and one for `ClipKind::AviMpeg4Mp3`. The first row is the everyday case, where codec names cannot tell a copy from a new encoding because H.264 and AAC are also what the option encodes to. In the second row, a wrongly encoded picture or sound would already change the codec name, so `streamsOf` catches it first and the packet comparison backs it up. These rows need their own test: a row expecting the plain conversion to fail would not suit them, since here both conversions must succeed.

I compare against the plain conversion rather than against the source. What matters is that the option makes no difference when nothing needs encoding, and both results are MP4 files read back the same way. A comparison with the MKV or AVI source would also depend on how each container hands out its packets, for example around the start of a sound track, and that is a separate question. For the same reason the new test expects equal notes instead of a fixed list. The exact wording and the list for the default-sound source are already pinned by the neighbouring check on "未复制：音轨 #0:2 ac3 ger".

One trap is a comparison that passes without comparing anything. `streamMd5` probably returns an empty value when its program fails, as `runProgram` does, and two empty values would be equal. Both places therefore first require the plain result's MD5 to be non-empty for the picture and for the sound. The two conversions write to "copied.mp4" and "reencoded.mp4", so neither result takes the other's place. The change needs no new helper or include, because `convertOnce`, `makeClip`, `streamsOf` and `streamMd5` already provide all of it.

@@ -70,6 +70,32 @@
             QVERIFY(audioPacketCount(target) > 0);
     }
 
+    void leavesAloneWhatMp4Holds_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("h264 aac") << int(ClipKind::MkvH264Aac) << "held.mkv";
+        QTest::newRow("mpeg4 mp3") << int(ClipKind::AviMpeg4Mp3) << "held.avi";
+    }
+
+    // With nothing to encode, the option changes nothing: the plain conversion's packets.
+    void leavesAloneWhatMp4Holds() {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        auto source = folder_.filePath(name);
+        QVERIFY(makeClip(source, static_cast<ClipKind>(kind)));
+        auto copied = convertOnce(ffmpeg_, source, folder_.filePath("copied.mp4"));
+        auto reencoded = convertOnce(ffmpeg_, source, folder_.filePath("reencoded.mp4"), nullptr,
+                                     {.reencode = true});
+        QVERIFY(copied && copied->succeeded && reencoded && reencoded->succeeded);
+        QCOMPARE(reencoded->notes, copied->notes);
+        QCOMPARE(streamsOf(reencoded->writtenPath), streamsOf(copied->writtenPath));
+        for (const auto* stream : {"0:v:0", "0:a:0"}) {
+            auto packets = streamMd5(copied->writtenPath, stream);
+            QVERIFY(!packets.isEmpty());
+            QCOMPARE(streamMd5(reencoded->writtenPath, stream), packets);
+        }
+    }
+
     // FFmpeg's own choice: the sound flagged default, not the one with more channels.
     void keepsTheTracksFfmpegWouldKeep() {
         auto source = folder_.filePath("default.mkv");
@@ -82,6 +108,12 @@
         QCOMPARE(streamsOf(reencoded->writtenPath), streamsOf(copied->writtenPath));
         QCOMPARE(reencoded->notes, QStringList{"未复制：音轨 #0:2 ac3 ger"});
         QCOMPARE(copied->notes, reencoded->notes);
+        // The same packets too: AAC encoded anew as AAC would be listed as the same stream.
+        for (const auto* stream : {"0:v:0", "0:a:0"}) {
+            auto packets = streamMd5(copied->writtenPath, stream);
+            QVERIFY(!packets.isEmpty());
+            QCOMPARE(streamMd5(reencoded->writtenPath, stream), packets);
+        }
     }
 
     // Two frames a second apart, in a container whose clock says 1,000 a second: two frames,
